The menu does not always show which options are in force when the program starts. If the thick grid or the coloured blanks are already on at start-up, the board uses them, but their menu items carry no check mark. Choosing such an item then turns the option off while the item looks unchanged, so the player has to choose it twice before a mark appears. After start-up, every option item in the menu should show its option's real state. Choosing an item should keep working as it does today, including the repaint of the board.

Start-up loads the menu, marks the level with checkmenu(CMD_BEGINNER + level), and then tests three options one at a time: buttonswap, useqmarks and showhundredths. Each one that is non-zero gets MF_CHECKED on its item. The command function, however, toggles five options through the menu, the other two being thickgrid and colourblanks. Nothing in the start-up lines marks CMD_THICKGRID or CMD_COLOURBLANKS, so those two items begin unchecked whatever their variables hold.

This matters as soon as either variable is non-zero at that point. The settings module describes its file as keeping the options across runs, so thickgrid and colourblanks are probably restored from it like the others, although I still have to confirm that in the settings code. A non-zero default would have the same effect. The menu cannot make up for it by itself either, because the menu template of the platform layer has a text, an id and sub-items for each entry, but no field for an initial check mark.

The wrong mark also makes the first use of the item confusing. The toggle helper flips the variable and then sets the mark from the new value. That is correct in itself, but the item visibly changes only if the mark was right before. When the option is on and the item is unmarked, the first choice takes the option to 0 and sets MF_UNCHECKED on an item that is already unchecked.

Take thickgrid equal to 1 at start-up. Under the present lines the CMD_THICKGRID item has no mark. The player chooses it, thickgrid becomes 0, the item stays unmarked and the board is invalidated. Only a second choice sets thickgrid back to 1 and shows the mark. Under the new lines the item is marked at start-up, the first choice sets thickgrid to 0 and clears the mark, and the second choice sets it to 1 and restores the mark.

The smallest repair is two more if statements beside the existing three. I decide against it, because it leaves the cause in place: the set of options is written out once in the command switch and again at start-up, and the two lists have already drifted apart. The next option added to the switch could be forgotten at start-up in just the same way, and the mistake would again show only when that option is on at the start of a run.

Instead I describe the options once, in a constant table called menuoptions. Each entry holds the command id, a pointer to the option's variable and a flag, onboard, that says whether a change has to repaint the board. Start-up walks the whole table through markoptions, and a command looks up its entry through toggleoption. Both set the mark through the same small function, markoption, so the rule that a non-zero value means MF_CHECKED stands in one place.

The onboard flag is needed because the five cases are not identical today. CMD_THICKGRID and CMD_COLOURBLANKS call InvalidateRect on gamewnd after the toggle, while CMD_MARKS, CMD_SWAPBUTTONS and CMD_EXACTTIME only toggle. I keep that difference exactly, so the flag is true for the first two and false for the other three. The order also stays the same: the variable flips first, then the mark changes, then the board is invalidated.

In the command function I call toggleoption just before the switch and return when it reports that it handled the id. The five option cases then have no work left and go away. I could keep them as five labels sharing one call, but that would be a second list to maintain beside the table. The call comes after the check that holds back commands during a repair. That check only catches ids from CMD_NEW to CMD_EXPERT, which are 200 to 203, so option ids pass it today and still pass it.

An id that belongs to no option makes toggleoption return false without touching anything, and the switch goes on as before. CMD_BESTTIMES, for instance, matches none of the five entries and reaches its own case. Marks and useqmarks show the ordinary path: with useqmarks equal to 0, a CMD_MARKS command gives 1 and a checked item and does not invalidate the board, both under the present lines and under the new ones.

At start-up markoptions also sets MF_UNCHECKED for options that are 0, where the present lines do nothing for them. On a freshly loaded menu that changes nothing visible, since the items have no mark yet. The marks are set at the same point as before, after the level is marked and before the window classes are registered, so the menu is complete before the main window is created with it. The level marks remain the business of checkmenu, because exactly one of those three items is marked at a time, whereas the options are independent of each other.

The table stores the addresses of the global option variables and not copies of their values, so it can be a constant built before the program starts and still read whatever the settings put there later. No header changes: the struct, the table and the helpers are used only here, and the functions that other code calls keep their signatures. The options allowdragging and upload have no command id among the resources, so they have no place in the table.

A test should start the program with thickgrid and colourblanks on and check that both items are marked, and then start it with them off and check that they are not. It should also send CMD_THICKGRID once after a start with the option on, and expect the value 0 and an unmarked item. For the options that already worked, one toggle in each direction is enough to pin that the value and the mark still move together. How the test gets the values in place depends on the settings file, so writing that file before start-up is probably the most faithful way.

@@ -31,10 +31,43 @@
     CheckMenuItem(menu, id, MF_BYCOMMAND | MF_CHECKED);
 }
 
-// Flips an option and shows its state on the menu item of the same id.
-static void toggle(int* option, int id) {
-    *option = *option ? 0 : 1;
-    CheckMenuItem(menu, id, MF_BYCOMMAND | (*option ? MF_CHECKED : MF_UNCHECKED));
+// An option that has an item of its own in the menu.
+struct MenuOption {
+    int id;        // the item's command id
+    int* value;    // the option itself, 0 or 1
+    bool onboard;  // whether the board looks different with it, and needs a repaint
+};
+
+// Every option the menu offers. Start-up marks the items from this list and the
+// commands act by it, so that an item cannot miss the mark its option calls for.
+static const MenuOption menuoptions[] = {
+    {CMD_MARKS, &useqmarks, false},
+    {CMD_SWAPBUTTONS, &buttonswap, false},
+    {CMD_EXACTTIME, &showhundredths, false},
+    {CMD_THICKGRID, &thickgrid, true},
+    {CMD_COLOURBLANKS, &colourblanks, true},
+};
+
+// Shows an option's state on its menu item.
+static void markoption(const MenuOption& option) {
+    CheckMenuItem(menu, option.id, MF_BYCOMMAND | (*option.value ? MF_CHECKED : MF_UNCHECKED));
+}
+
+static void markoptions() {
+    for (const MenuOption& option : menuoptions) markoption(option);
+}
+
+// Flips the option whose item has this id, and shows its new state on the item and,
+// where it matters, on the board. False when the id is not an option's.
+static bool toggleoption(int id) {
+    for (const MenuOption& option : menuoptions) {
+        if (option.id != id) continue;
+        *option.value = *option.value ? 0 : 1;
+        markoption(option);
+        if (option.onboard) InvalidateRect(gamewnd, nullptr, TRUE);
+        return true;
+    }
+    return false;
 }
 
 // A command held back during a repair acts now, through the queue, so that it runs
@@ -68,6 +101,7 @@
         deferredcommand = id;
         return;
     }
+    if (toggleoption(id)) return;
     switch (id) {
     case CMD_NEW:
         newgame();
@@ -80,23 +114,6 @@
         break;
     case CMD_EXPERT:
         chooselevel(2, id);
-        break;
-    case CMD_MARKS:
-        toggle(&useqmarks, id);
-        break;
-    case CMD_SWAPBUTTONS:
-        toggle(&buttonswap, id);
-        break;
-    case CMD_EXACTTIME:
-        toggle(&showhundredths, id);
-        break;
-    case CMD_THICKGRID:
-        toggle(&thickgrid, id);
-        InvalidateRect(gamewnd, nullptr, TRUE);
-        break;
-    case CMD_COLOURBLANKS:
-        toggle(&colourblanks, id);
-        InvalidateRect(gamewnd, nullptr, TRUE);
         break;
     case CMD_BESTTIMES:
         showbesttimes();
@@ -198,9 +215,7 @@
 
     menu = LoadMenuA(hinst, MAKEINTRESOURCEA(IDM_MAINMENU));
     checkmenu(CMD_BEGINNER + level);
-    if (buttonswap) CheckMenuItem(menu, CMD_SWAPBUTTONS, MF_BYCOMMAND | MF_CHECKED);
-    if (useqmarks) CheckMenuItem(menu, CMD_MARKS, MF_BYCOMMAND | MF_CHECKED);
-    if (showhundredths) CheckMenuItem(menu, CMD_EXACTTIME, MF_BYCOMMAND | MF_CHECKED);
+    markoptions();
 
     if (!registerclasses()) return false;
 
